When an installed maker runs but leaves its field on the game system unset, that field stays null after start-up, because only a row without a maker gets a stand-in. The version run has the same gap: CreateVersionUpdateManager then returns null, and the loading screen calls straight through the result. A maker that publishes nothing should leave the game as playable as a missing one: the usual stand-in answers, and the debug log names the service concerned. The game server client has no stand-in, so it stays absent, with its existing log line. Makers that do publish must behave as before.

Make has two outcomes today. If the makers module exists and holds a function for the row, that function runs and Make is finished. Otherwise MakeStandIn fills the row. Nothing looks at the result of the first outcome, so the code treats "a maker is installed" as if it meant "a service is published". The two differ as soon as a maker returns early, for example because its back end cannot be set up on this device.

CreateVersionUpdateManager has the same shape and a more direct consequence. It runs the version maker, then returns whatever versionUpdateManager holds. The loading screen calls InitAndExecute on that return value without a test, so a maker that wrote nothing turns into a null dereference during the start. For the table rows the failure comes later, at the first use of the field, which makes the cause harder to find.

Take the facebook row with a maker whose body is empty. Under the present lines the maker is called, the else branch is skipped, and facebookService keeps the null it most likely starts with. Under the new lines the maker is called, the field is found null, the log gets "GameSystem: the maker of the Facebook account published no service", and MakeStandIn points facebookService at facebookStandIn_. With a maker that does set facebookService, the new Make returns right after the check, so the field keeps the maker's object and no line is written.

The version run goes the same way. With an empty version maker and a null field, the present function returns null. The new one logs "GameSystem: the maker of the version run published no service", stores the address of versionStandIn_ and returns it. With no maker at all, both forms assign the stand-in without that line.

A maker is a function that takes the locator and returns nothing, so the field is the only evidence of what it did. I therefore need a way to ask, for a given row, whether its field is set, and a readable name for the log. Both answers depend on the same row, so I put them into one file-local function, StateOf, which returns a small RowState with the name and the published flag. A single switch keeps the name next to the field it describes, and a free function is enough because Make already hands makers a locator whose fields they write from outside the class.

An alternative is to put the stand-ins into every field first and let the makers overwrite them. That would be shorter, but it changes what a maker sees while it runs. The comment above Initialize says that the pointers of later rows are not yet set during a row's maker, and a maker could test for exactly that. It could also pick up a stand-in for a later row and hold on to it after the real service has replaced it. The "no game server client" line would appear as well in runs that do have a client. Checking after the maker avoids all three.

Another tempting simplification is to run the maker if there is one and then fill the field whenever it is null, whether or not a maker existed. That would alter a case that works today: a row without a maker always gets its stand-in, even if its field already holds something. I keep that rule by returning early only inside the branch where a maker ran. The version function gets the same structure, so without a version maker it still assigns the stand-in unconditionally.

Two rows need separate thought. The game server client has no stand-in, and its case in MakeStandIn only logs that there is no client in this run. Falling through to it after an empty maker is right: the pointer stays absent, and the log says both that the maker published nothing and that no client exists. The flurry row has no field to fill, so I report it as published. Otherwise each start with a flurry maker would complain about a maker that did its job.

MakeStandIn currently ends in a default whose comment says that only flurry reaches it. If OrvService gains a row, that default swallows it silently, and the new field is left null in just the way I am trying to rule out. Naming flurry as its own case and dropping the default lets the compiler warn about a missing enumerator, and StateOf follows the same rule. StateOf still needs a return after its switch. It reports published there, so a value outside the enum leads to no action, as the default does now.

There are limits I accept. The check asks whether the field is set, not whether this particular call set it. If CreateVersionUpdateManager runs twice and the second maker call writes nothing, the version run from the first call is returned again, as it is today. Clearing the field beforehand would make the check stricter, but it could break a maker that creates its object only when the field is empty. Likewise, if a maker creates an object and forgets to publish it, that object lives on wherever the maker put it, and the locator simply does not use it.

The comments need care too. The one above Initialize describes the state while a maker runs, and it should now also say what holds once the loop has ended: of the rows' fields, only the game server client's can still be null. The remark in the version function about reading the result back from the field belongs next to the new check, because that is where the field is now read to decide the outcome. The remark in the server case should mention a maker that publishes none.

A test should install an empty maker for each row that has a stand-in, create the locator, and expect a non-null field together with one log line naming the service. It should expect a null serverParsingService for an empty server maker, and no "published no service" line for a flurry maker. For the version run, an empty maker must give a non-null result whose InitAndExecute can be called. A maker that publishes its own object must get that same pointer back, with no extra log line.

@@ -5,6 +5,51 @@
 #include "engine/core/GameObject.h"
 #include "platform/device.h"
 #include "platform/log.h"
+
+namespace {
+
+/// One row of the locator's table as its maker left it.
+struct RowState {
+    const char* name;  ///< what the debug log calls the row's service
+    bool published;    ///< the row's field points at a service
+};
+
+// The switch has no default, so that the compiler can warn about a row missing here.
+RowState StateOf(const OrvGameSystem& system, OrvService row) {
+    switch (row) {
+        case OrvService::appleSignin:
+            return {"Apple account", system.appleSigninService != nullptr};
+        case OrvService::serverParsing:
+            return {"game server client", system.serverParsingService != nullptr};
+        case OrvService::dataServer:
+            return {"data sync", system.dataServerService != nullptr};
+        case OrvService::facebook:
+            return {"Facebook account", system.facebookService != nullptr};
+        case OrvService::tapdaqVideoRequest:
+            return {"rewarded videos", system.tapdaqVideoRequestService != nullptr};
+        case OrvService::tapdaqMediator:
+            return {"ad adapter", system._tapdaqMediatorService != nullptr};
+        case OrvService::interstitial:
+            return {"interstitial pacing", system.interstitialSystem != nullptr};
+        case OrvService::fireBase:
+            return {"analytics", system.fireBaseManager != nullptr};
+        case OrvService::flurry:
+            // The locator has no field for this row, so its maker has nothing to publish.
+            return {"Flurry", true};
+        case OrvService::help:
+            return {"help mail", system._helpService != nullptr};
+        case OrvService::replays:
+            return {"race replays", system.raceReplays != nullptr};
+    }
+    return {"unknown service", true};
+}
+
+/// Logs that the maker of the service called name ran but left the locator's field null.
+void NoteUnpublished(const std::string& name) {
+    platform::Log::Debug("GameSystem: the maker of the " + name + " published no service");
+}
+
+}  // namespace
 
 OrvGameSystem* OrvGameSystem::InstanceIfAny() {
     return ins.IfAny();
@@ -15,7 +60,8 @@
 }
 
 // The cast relies on OrvService counting from 0 without gaps and ending with replays, which makes
-// 11 rows. While one row's maker runs, the pointers of later rows are not yet set.
+// 11 rows. While one row's maker runs, the pointers of later rows are not yet set. Once the loop
+// has ended, only the game server client's field, of all the rows' fields, can still be null.
 void OrvGameSystem::Initialize() {
     // The fixed order: Apple sign-in, game server client, data sync, Facebook, rewarded video,
     // ad adapter, interstitial pacing, analytics, Flurry, help mail, then the replays.
@@ -27,9 +73,12 @@
     // Both tests matter: the module may be absent, and calling an empty std::function throws.
     if (makers && makers->Get(row)) {
         makers->Get(row)(*this);
-    } else {
-        MakeStandIn(row);
+        // A maker may give up without a service; its row is then answered like one without a maker.
+        const RowState state = StateOf(*this, row);
+        if (state.published) return;
+        NoteUnpublished(state.name);
     }
+    MakeStandIn(row);
 }
 
 void OrvGameSystem::MakeStandIn(OrvService row) {
@@ -53,7 +102,8 @@
             facebookService = &facebookStandIn_;
             break;
         case OrvService::serverParsing:
-            // Only the online services reach into the client; without them it stays absent.
+            // Only the online services reach into the client; without them, or when its maker
+            // publishes none, it stays absent.
             platform::Log::Debug("Game server: no game server client in this run");
             break;
         case OrvService::dataServer:
@@ -65,9 +115,9 @@
         case OrvService::replays:
             raceReplays = &replaysStandIn_;
             break;
-        // Only flurry ends up here.
-        default:
-            break;  // the rows whose services the game has no seam for yet
+        // Named instead of a default, so that the compiler can warn about a row missing here.
+        case OrvService::flurry:
+            break;  // the game has no seam for it yet, so there is no field to fill
     }
 }
 
@@ -111,9 +161,11 @@
     const auto* makers = engine().GetModule<OrvServiceMakers>();
     if (makers && makers->versionUpdate()) {
         makers->versionUpdate()(*this);
-    } else {
-        versionUpdateManager = &versionStandIn_;
+        // Makers return nothing, so the result is read back from the field the maker wrote. The
+        // caller uses it at once, so a maker that wrote none must not lead to a null result.
+        if (versionUpdateManager) return versionUpdateManager;
+        NoteUnpublished("version run");
     }
-    // Makers return nothing, so the result is read back from the field the maker wrote.
+    versionUpdateManager = &versionStandIn_;
     return versionUpdateManager;
 }
